The constructor of the About window's view mixes several jobs. It spells out a name and a position separately for the picture, both labels and the button, reports an address that cannot be opened, and works out where to centre the window. The command that dismisses the window is also written out in three places: the OK button, the close request and Escape. Please remove this repetition, so that the layout reads at a glance and dismissal is defined once. Object names, positions, texts and behaviour must stay exactly as they are.

The constructor of `TfrmAboutView` builds four child widgets, and each one goes through the same sequence: it is created, it gets an object name through `setObjectName`, and it gets fixed coordinates through `setGeometry`. The last two steps are separate statements, and for three of the four widgets other statements stand between them. For `version`, the bold font is set up in between; for `url`, the style sheet and the cursor are; for `ok`, it is `setDefault`. To learn where a widget sits, I have to search for its geometry line each time.

The second repetition matters more, because it concerns behaviour. `RunCommand([this] { m_about.BitBtn1Click(); })` appears in the slot of the OK button, in `closeEvent` and in `reject`. The comments already say that the three are meant to be the same action: the close request is handled as an OK click, and Escape hides the window as OK does. In the code that equality holds only because three copies happen to match. If someone changes what OK does in one of them, the other two silently keep the earlier behaviour.

The constructor also contains two pieces of logic that have nothing to do with building widgets. One is the body of `OnOpenURL`, which tries the desktop's handler and shows an error box if that fails. The other is the centring arithmetic at the end. Both are small, but each needs its own comment in the middle of the setup, and the address is converted from `std::string` to `QString` twice within one statement.

For the widgets I want a small helper, `Place`, that takes the widget, its name and a `QRect`, applies both and returns the widget. Creation, name and position then form one statement. It has to be a template over the widget type rather than a function on `QWidget*`, because the caller goes on using the concrete type: `url->OnClick` exists only on `TClickLabel`, and `ok->setDefault` needs a `QPushButton`. Returning `QWidget*` would force a cast at those places, which is worse than the repetition.

For dismissal I want a function `PressOK` that takes the controller and runs `BitBtn1Click` through `RunCommand`. The button, `closeEvent` and `reject` all call it. I considered having the close request and Escape click the button itself, but `ok` is a local variable of the constructor, so they would have to look it up by name or keep a pointer in the class. A click on the widget would also involve the button's own state, such as whether it is enabled, and the present lines do not depend on that.

The helpers belong in the unnamed namespace next to `TClickLabel`, not in the class. Private member functions would need declarations in the header, and nothing outside this source has a use for them. Since free functions cannot reach `m_about`, `PressOK` receives a `TfrmAbout&` from the member functions, which do have access. The opening of an address receives the parent widget for the error box in the same way. This keeps the public face of the view as it is, and the main window goes on creating it with the controller and a parent.

Another option would be a Qt layout instead of fixed coordinates. I reject it because a layout computes positions from size hints, fonts and style margins, so the widgets would move. The aim here is to write the same coordinates more clearly, not to choose different ones. The numbers therefore carry over literally, including the expressions based on `WindowWidth` and `WindowHeight` for the button.

The button shows that nothing shifts. With the window at 366 by 112, the present call `ok->setGeometry(WindowWidth - 88, WindowHeight - 32, 80, 24)` puts it at x 278 and y 80, with a width of 80 and a height of 24. The new code passes `QRect(WindowWidth - 88, WindowHeight - 32, 80, 24)`, which is the same rectangle, to the `QRect` overload of `setGeometry`. The version label likewise stays at 88, 14 with a size of 270 by 20, and the address label stays at 88, 40 with that same size.

The geometry is now applied earlier than before, ahead of the font, the style sheet and the default flag. I see no harm in that, because these are plain `setGeometry` calls on children without a layout, and neither a font nor a style sheet moves such a widget. The order in which the children are constructed does stay the same, and it is worth keeping, since it normally decides the tab order and the stacking order.

Centring moves into `CentreOnPrimaryScreen` with the same arithmetic. For an available area of 1920 by 1040 starting at 0, 0, `center()` gives 959, 519. Subtracting half the window, 183 and 56, puts the top left corner at 776, 463, both in the present lines and in the new ones. I keep using the two window constants instead of the centre of the widget's own rectangle, because `QRect::center` rounds differently for even sizes and could shift the window by a pixel. Without a primary screen the function returns early, so the window keeps its default position as it does today.

For the address, `OpenAddress` converts the string once and uses the result both for the `QUrl` and for the message. If the controller passes `foo:bar` and no program accepts it, the box reads "No program is set up to open foo:bar" before and after. I take the text from the converted string and not from the `QUrl`, because a `QUrl` may normalise what it prints and the message would then differ from the address that was handed over. The parent of the box is still the view.

Lifetimes need a moment's thought, because the lambda in `PressOK` captures the controller by reference where the present ones capture `this`. The present lambdas reach the controller through the reference `m_about` anyway, so they already need it to be alive. `RunCommand` is described as running a command and reporting an exception that escapes it, so it probably runs it before returning. Even if it did not, the capture would refer to the controller itself and not to anything local to `PressOK`. The callbacks stored in the controller keep capturing the view.

Existing tests should pass without modification, since they can still find the widgets by `Image1`, `L_Version`, `lblURL` and `BitBtn1`. A test that pins this down would check the geometry of those four children against the present numbers. It would also show the window and dismiss it in turn by the button, by a close request and by `Escape`, expecting the controller's `Visible` to be false each time. For the failing address, replacing the `Error` hook and comparing the text and the parent would be enough, provided that the desktop handler can be made to refuse the address.

@@ -34,6 +34,37 @@
     }
 };
 
+// Names a child widget and puts it at its fixed coordinates in the window. Returns the widget with
+// its own type, so that creating, naming and placing it is one statement.
+template <class TWidget>
+TWidget* Place(TWidget* widget, const QString& name, const QRect& geometry) {
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The OK button, the close request and Escape all dismiss the window through here.
+void PressOK(TfrmAbout& about) {
+    RunCommand([&about] { about.BitBtn1Click(); });
+}
+
+// Opens an address with the desktop's handler. If no program accepts it, an error box over
+// `parent` names the address as it was given.
+void OpenAddress(QWidget* parent, const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    if (!QDesktopServices::openUrl(QUrl(text)))
+        Dialogs().Error(parent, QStringLiteral("No program is set up to open %1").arg(text));
+}
+
+// Centres the window on the primary screen's available area. Without a screen, the window keeps
+// its default position.
+void CentreOnPrimaryScreen(TfrmAboutView& view) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QPoint half(TfrmAboutView::WindowWidth / 2, TfrmAboutView::WindowHeight / 2);
+    view.move(screen->availableGeometry().center() - half);
+}
+
 } // namespace
 
 // DecodeJpeg fills a tightly packed RGB buffer of Width*3 bytes per row. QImage rows are padded to
@@ -59,45 +90,32 @@
     setWindowTitle(QString::fromStdString(about.Caption));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(WindowWidth, WindowHeight);
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(8, 8, 69, 69);
+    auto* image = Place(new QLabel(this), QStringLiteral("Image1"), QRect(8, 8, 69, 69));
     // A missing resource gives empty bytes, which do not decode. The label then stays blank and
     // HasPicture reports false.
     const QImage picture = JpegToImage(ResourceData(TfrmAbout::ImageResource));
     m_hasPicture = !picture.isNull();
     if (m_hasPicture) image->setPixmap(QPixmap::fromImage(picture));
-    auto* version = new QLabel(QString::fromStdString(about.L_Version), this);
-    version->setObjectName(QStringLiteral("L_Version"));
+    auto* version = Place(new QLabel(QString::fromStdString(about.L_Version), this), QStringLiteral("L_Version"),
+                          QRect(88, 14, 270, 20));
     QFont bold = version->font();
     bold.setBold(true);
     version->setFont(bold);
-    version->setGeometry(88, 14, 270, 20);
-    auto* url = new TClickLabel(QString::fromStdString(about.lblURL), this);
-    url->setObjectName(QStringLiteral("lblURL"));
+    auto* url = Place(new TClickLabel(QString::fromStdString(about.lblURL), this), QStringLiteral("lblURL"),
+                      QRect(88, 40, 270, 20));
     url->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     url->setCursor(Qt::PointingHandCursor);
-    url->setGeometry(88, 40, 270, 20);
     url->OnClick = [this] { m_about.lblURLClick(); };
-    auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
+    auto* ok = Place(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this),
+                     QStringLiteral("BitBtn1"), QRect(WindowWidth - 88, WindowHeight - 32, 80, 24));
     ok->setDefault(true);
-    ok->setGeometry(WindowWidth - 88, WindowHeight - 32, 80, 24);
-    connect(ok, &QPushButton::clicked, this, [this] { RunCommand([this] { m_about.BitBtn1Click(); }); });
-    // The controller hands the address to the view. If no program accepts it, an error box names
-    // the address.
-    m_about.OnOpenURL = [this](const std::string& address) {
-        if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(address))))
-            Dialogs().Error(this,
-                            QStringLiteral("No program is set up to open %1").arg(QString::fromStdString(address)));
-    };
+    connect(ok, &QPushButton::clicked, this, [this] { PressOK(m_about); });
+    // The controller hands the address to the view.
+    m_about.OnOpenURL = [this](const std::string& address) { OpenAddress(this, address); };
     // Every controller change goes through Sync, which shows or hides the window from the
     // controller's Visible flag.
     m_about.OnChange = [this] { Sync(); };
-    // Centres the window on the primary screen's available area. Without a screen, the window
-    // keeps its default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(WindowWidth / 2, WindowHeight / 2));
+    CentreOnPrimaryScreen(*this);
 }
 
 // Both callbacks capture this. Clearing them keeps a later call from the controller from reaching
@@ -121,9 +139,9 @@
 // controller clears Visible and Sync hides it.
 void TfrmAboutView::closeEvent(QCloseEvent* event) {
     event->ignore();
-    RunCommand([this] { m_about.BitBtn1Click(); });
+    PressOK(m_about);
 }
 
 void TfrmAboutView::reject() {
-    RunCommand([this] { m_about.BitBtn1Click(); }); // Escape hides it as OK does
+    PressOK(m_about); // Escape hides it as OK does
 }
